Running a batch of GSU steps always picks between a generic batch and two variants specialised on the clock speed, so every build carries all of them. Builds that care about code size cannot opt out, and a suspected fault in a specialised variant cannot be isolated. Add a build-time option, off by default, that runs batches through the generic variant, with the same emulated results.

`run_specialised` chooses the batch at run time. A record with hooks gets `run_batch<-1, true, Owed>`, and a record without them gets `run_batch<1, false, Owed>` or `run_batch<0, false, Owed>`, depending on bit 0 of `clsr`. `superfx_run` uses it with `Owed` true and `superfx_run_copy` with `Owed` false, so there are six instantiations of `run_batch`. The step is probably inlined into each of them, which makes each one a full copy of the interpreter. That is a sensible trade for speed, but nothing lets a build decline it. It also makes diagnosis awkward, because without hooks there is no way to send a batch through the generic variant and see whether a fault goes away.

I add a macro, `SUPERFX_GENERIC_CORE`, which defaults to 0 and can be set on the compiler command line. It feeds a `constexpr` bool that `run_specialised` tests with `if constexpr`. Because `run_batch` is named there with the dependent argument `Owed`, the discarded branch is never instantiated, so the specialised batches are absent from such a build instead of waiting for the optimiser to drop them. Both branches are still parsed in every build, which an `#if` around the body would not give. A run-time switch would need a new field in `SuperFx`, and it would keep all six instantiations, so it would help with diagnosis but not with size.

The generic variant is already the one used when hooks exist, so it has to handle either clock speed. Take a record with `hookCount` 0 and `clsr` 1. Today it runs `run_batch<1, false, Owed>`, and with the option at 0 it still does. With the option at 1 it runs `run_batch<-1, true, Owed>`, which reads the clock speed from the record and should find the same costs. A record with `hookCount` 3 takes `run_batch<-1, true, Owed>` today and under either setting. A generic build should therefore differ only in speed, since it checks for hooks at each step and looks up the clock speed when it needs a cost.

Callers need no change: `superfx_run` and `superfx_run_copy` keep their signatures, and the step limit and return value pass through as before. The comment above `run_specialised` does need an addition, because it describes the choice as depending on hooks alone. The option's own comment has to say what is traded away, so that nobody turns it on expecting a faster build.

The existing tests already run one record with `superfx_run` and another with `superfx_step` for the same number of steps, which is the kind of comparison that matters here. The useful check is to build and run that same suite with the option at 0 and at 1, covering `clsr` 0 and 1 with no hooks set. The default build should remain the main one for that comparison, because it is the one that exercises the specialised batches.

@@ -21,6 +21,17 @@
     kCfgrIrqMasked = 0x80,
     kIdleStepClocks = 6,
 };
+
+// Build option: 1 runs every batch of steps through the generic core, which
+// looks up the clock speed and checks for hooks as it goes, and leaves the
+// cores specialised on the clock speed out of the program. It is for builds
+// where code size matters more than speed, and for telling a fault of a
+// specialised core from one of the instruction set. The emulated results are
+// the same either way.
+#ifndef SUPERFX_GENERIC_CORE
+#define SUPERFX_GENERIC_CORE 0
+#endif
+static constexpr bool kGenericCore = SUPERFX_GENERIC_CORE != 0;
 
 uint8_t superfx_bus_read(const SuperFx *gsu, uint32_t address) {
     return superfx_bus_read_inline(gsu, address);
@@ -740,12 +751,17 @@
 }
 
 // A batch specialised on the clock speed when no hooks can run (a hook
-// may change CLSR).
+// may change CLSR). With SUPERFX_GENERIC_CORE the generic batch runs
+// whether there are hooks or not, and the others are not instantiated.
 template <bool Owed>
 static uint32_t run_specialised(SuperFx *gsu, uint32_t max_steps) {
-    if (gsu->hookCount) return run_batch<-1, true, Owed>(gsu, max_steps);
-    if (gsu->clsr & 1) return run_batch<1, false, Owed>(gsu, max_steps);
-    return run_batch<0, false, Owed>(gsu, max_steps);
+    if constexpr (kGenericCore) {
+        return run_batch<-1, true, Owed>(gsu, max_steps);
+    } else {
+        if (gsu->hookCount) return run_batch<-1, true, Owed>(gsu, max_steps);
+        if (gsu->clsr & 1) return run_batch<1, false, Owed>(gsu, max_steps);
+        return run_batch<0, false, Owed>(gsu, max_steps);
+    }
 }
 
 uint32_t superfx_run(SuperFx *gsu, uint32_t max_steps) {
